The native socket test covers "not now" errors and how a connection's end shows, but not the sending side. Nothing in it checks the counts of bytes still waiting, whether our end is still being delivered, or what sending from a file returns. A mistake there could make the window close too early and lose data the device has not read. Please cover an idle connection, an orderly end behind bytes that a slow device has yet to read, a file sent from an offset up to its end, and a file sent to a socket that is full.

The comment at the top of the test states its scope as which errno values mean "not now" and how the end of a TCP connection shows. That is the receiving half. The header it tests also declares `EndSending`, `NeverSent`, `StillDelivering`, `Unacknowledged` and `SendFile`, and the test uses none of them. These calls tell whether a close is safe or would drop bytes, so a wrong answer costs data rather than just a wrong message.

The cheapest gap is the open connection. `streamStateOfAnOpenConnection` checks that `StreamState` gives `Open` and that `PendingError` gives 0, and then closes the socket. A counter with a constant offset, or a `StillDelivering` that is true for any live socket, passes that test today. On a connection where nothing was sent, `NeverSent` and `Unacknowledged` must both be 0 and `StillDelivering` must be false. I put those checks in the existing test, because it already sets up exactly that state.

The main case is our end waiting behind unread data. `PlainPeer` suits it, because it sets its listener's receive buffer to 4096 and reads only when told. I send 16384 bytes, four times that setting, so part of them has to stay in our own system. Linux doubles the requested buffer size for its bookkeeping, but 8192 is still only half of what I send. `NeverSent` and `Unacknowledged` must therefore both be positive before the peer reads.

The order of the checks around `EndSending` matters. Before the call `StillDelivering` must be false, although bytes are waiting, because the header defines it as true only once our end has gone out. Straight after the call it must be true. `Unacknowledged` must not grow across the call, since the header says that the end is not counted. I compare with `<=` rather than for equality, because an acknowledgement may arrive between the two readings and lower the count. If 12288 bytes were waiting before the end, for example, 12288 or less afterwards is right, and 12289 would mean that the end was counted.

Then the peer reads with `ReadOn`, which returns true once our end has arrived or the connection has failed. That is why I also check that `peer.error` is 0: a reset would make `ReadOn` return true as well. Comparing `received` with the sent bytes shows that nothing before the end was lost. The last acknowledgement may reach us a moment after the peer sees the end, so `StillDelivering` turning false is checked with `QTRY_VERIFY`, and after that `Unacknowledged` must be exactly 0.

I keep this amount small on purpose. Filling the whole send buffer would prove the same thing, but `QTRY_VERIFY` pauses between attempts, and each attempt drains only about one small receive queue. Megabytes read that way could exceed the macro's default timeout, whereas 16384 bytes need only a handful of rounds.

`SendFile` has three outcomes in its contract that a caller must tell apart: a count, 0 at the file's end, and -1 with `error` set. For the first two I write the 12 bytes "skipped|sent" to a temporary file and ask for up to 100 bytes from offset 8. The result must be 4, and a second call from offset 12 must give 0. After `EndSending` the peer must have received exactly "sent". An implementation that ignored the offset would return 12 and deliver the whole text, so both the count and the content would catch it. The file is flushed first, because `SendFile` works on the descriptor and does not see what `QTemporaryFile` still buffers.

For the third outcome the peer reads nothing, and I send the same 1 MiB file from offset 0 until the call stops returning a positive count. The send buffer is finite, so the loop ends, and the result must be -1 with `error` equal to `EAGAIN`, not 0, which would look like the end of the file. `DialLoopback` makes a blocking connection, and on such a socket the system could simply wait. The test therefore sets `O_NONBLOCK` with `fcntl` first, which is probably also how the connection object prepares its socket. `NeverSent` must be positive at that point too.

I considered checking how `SendFile` reports a connection that was reset. The system can raise `SIGPIPE` on such a write, and whether the program guards against that still has to be checked, so I do not build an expectation on it. I also prefer real sockets to a mocked system layer, because the value of these calls lies in what the kernel actually reports.

The rest is small. The test needs `QTemporaryFile` and `fcntl.h`, and the opening comment has to mention the sending side, or it would understate what the test covers. The program itself does not change, and every new expectation follows from the comments in the header or from the fixed receive buffer of `PlainPeer`.

@@ -1,14 +1,17 @@
 // The system's side of a connection as the connection object reads it:
-// which errno values mean "not now", and how the end of a TCP connection
-// shows, against a device on plain sockets.
+// which errno values mean "not now", how the end of a TCP connection
+// shows, and how far what we send has come, against a device on plain
+// sockets.
 #include "loopbacklistener.h"
 #include "nativesocket_unix.h"
 #include "plainpeer.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 
 class TstNativeSocket : public QObject {
@@ -48,6 +51,9 @@
         const int fd = DialLoopback(peer.port);
         QVERIFY(peer.Accept());
         QCOMPARE(StreamState(fd), TStreamState::Open);
+        QCOMPARE(NeverSent(fd), qint64(0));
+        QCOMPARE(Unacknowledged(fd), qint64(0));
+        QVERIFY(!StillDelivering(fd));
         QCOMPARE(PendingError(fd), 0);
         CloseSocket(fd);
     }
@@ -77,6 +83,30 @@
     }
 
     void streamStateOfNoSocket() { QCOMPARE(StreamState(-1), TStreamState::Unknown); }
+
+    // Our end waits behind the bytes a slow device has not read yet.
+    void endIsDeliveredAfterWhatWasSent()
+    {
+        PlainPeer peer;
+        const int fd = DialLoopback(peer.port);
+        QVERIFY(peer.Accept());
+        // Four times the receive buffer the device asks for.
+        const QByteArray bytes(1 << 14, 's');
+        QCOMPARE(qint64(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT)), qint64(bytes.size()));
+        QVERIFY(NeverSent(fd) > 0);
+        const qint64 waiting = Unacknowledged(fd);
+        QVERIFY(waiting > 0);
+        QVERIFY(!StillDelivering(fd));
+        EndSending(fd);
+        QVERIFY(StillDelivering(fd));
+        QVERIFY(Unacknowledged(fd) <= waiting);
+        QTRY_VERIFY(peer.ReadOn());
+        QCOMPARE(peer.error, 0);
+        QCOMPARE(peer.received, bytes);
+        QTRY_VERIFY(!StillDelivering(fd));
+        QCOMPARE(Unacknowledged(fd), qint64(0));
+        CloseSocket(fd);
+    }
 
     void drainTellsAnEndFromNothingYet()
     {
@@ -129,6 +159,45 @@
         QCOMPARE(DrainReceived(fd), Drained::Empty);
         CloseSocket(fd);
     }
+
+    void sendFileFromAnOffsetToTheEnd()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("skipped|sent"), qint64(12));
+        QVERIFY(file.flush());
+        PlainPeer peer;
+        const int fd = DialLoopback(peer.port);
+        QVERIFY(peer.Accept());
+        int error = 0;
+        QCOMPARE(SendFile(fd, file.handle(), 8, 100, error), qsizetype(4));
+        QCOMPARE(SendFile(fd, file.handle(), 12, 100, error), qsizetype(0));
+        EndSending(fd);
+        QTRY_VERIFY(peer.ReadOn());
+        QCOMPARE(peer.received, QByteArray("sent"));
+        CloseSocket(fd);
+    }
+
+    // A socket that takes nothing now is not the file's end.
+    void sendFileToAFullSocket()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.resize(1 << 20));
+        PlainPeer peer;
+        const int fd = DialLoopback(peer.port);
+        QVERIFY(peer.Accept());
+        QCOMPARE(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        int error = 0;
+        qsizetype taken = 0;
+        do {
+            taken = SendFile(fd, file.handle(), 0, 1 << 20, error);
+        } while (taken > 0);
+        QCOMPARE(taken, qsizetype(-1));
+        QCOMPARE(error, EAGAIN);
+        QVERIFY(NeverSent(fd) > 0);
+        CloseSocket(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNativeSocket)
